On screen, text inside a closed region should take the region colour and get no token background, while the token's font style still applies. Numbers, keywords and blocks already behave this way, but symbol and string segments do not. Tag symbols keep the definition's tag colour and tag background. Strings, characters and the three symbol word groups take the region colour but are still painted on their own background. The result is coloured patches in text that is meant to look uniformly dimmed. Make these segments follow the closed region too, and leave colours outside closed regions as they are.

The rule for a closed region is carried by two values, UseTokenColors and RegionColor. When UseTokenColors is false, a token's text should take RegionColor and its background should be left out, while its font style is still applied. In ChooseSyntaxColors the source lambda does exactly that: it picks between text and RegionColor, and it calls background only when both UseTokenColors and allowBk are true.

SetSymbolColors receives the same two values but has its own copies of the lambdas, and those copies have drifted. Its charStyle chooses the text colour from UseTokenColors correctly, yet it tests only allowBk before calling background. The allowBk flag covers the document map, the current line, the tag highlight and sync edit, and it says nothing about closed regions. So the segments of index 0 and 1, which use CharStyle and StringStyle, get the region's text colour on top of the token's own background. The symbol word styles go through the same charStyle and have the same fault.

Index 3 is worse, because it does not go through charStyle at all. It assigns s.TagColor directly and then applies s.TagColorBk under allowBk, so neither the text nor the background notices the closed region.

Take a closed region whose colour is RGB(128, 128, 128), on an ordinary row where allowBk is true, in a definition whose own text colours are set. Let StringStyle have the text colour RGB(163, 21, 21) and the background RGB(255, 250, 220). For a segment of index 1, the present charStyle gives the text 128, 128, 128 but sets BkColor to 255, 250, 220. With the rule applied in full, the text is the same grey and BkColor keeps the value chosen earlier for the row. For a segment of index 3 with TagColor RGB(0, 0, 255) and a TagColorBk of clNone, the text is blue today and becomes 128, 128, 128.

The smallest repair would be to add a UseTokenColors test to charStyle in SetSymbolColors and a conditional to the index 3 case. That would cure the symptom, but it would leave two handwritten versions of one rule, and having two versions is what allowed them to differ. I prefer to state the rule once, in a helper local to this file, and let both routines call it. The declaration of TLinePainter can then stay as it is, because the helper only writes TextColor, BkColor, FontStyle and FontWeight, which are public members.

The helper is ApplyTokenStyle, and it takes a small TTokenColorRule holding UseTokenColors, AllowBk, Plain and RegionColor. Each routine fills the rule from its own values. In ChooseSyntaxColors it has to be built next to allowBk and not at the top of the function, because the comment there says allowBk depends on what step A may set. The font style and the background are separate functions, since both routines also need them apart from a full token style. Their local applyStyle and background lambdas remain as thin wrappers, so code that uses those names needs no change.

Two details of the old lambdas have to survive the move. FontWeight is written only when the style contains fsBold, and for other styles it keeps its previous value. A background of clNone is skipped in every case, while a background of 0 is skipped only when the definition's own text colours are unset, because elsewhere black may be a deliberate choice. The two copies of background write that second test differently, one as two returns and the other as a single condition, but they mean the same, so merging them changes nothing.

Outside a closed region UseTokenColors is true, and the shared function then reduces to what both routines do now: the token's text colour, its background when allowBk permits it, and its font style. The index 3 case gives the same three results as its present assignments. On the current line, or under a tag highlight, allowBk is false, so no token background was applied before and none is applied afterwards. The index 3 text colour is still corrected there, because the text colour does not depend on allowBk. In a closed region the font styles go on being applied, so a bold tag symbol stays bold in the region colour.

One knock-on effect concerns selected text. The colour that comes out of ChooseSyntaxColors is handed to SelectedTextColor when the selection is drawn. With a transparent selection, a tag symbol in a closed region therefore now enters that contrast check with the region colour instead of the tag colour, which is what the rest of the region should already do.

A test should paint a closed region through OnPaintSegment and check TextColor and BkColor for a string and for a tag symbol, using a definition that gives both a visible background. The same row with the region open should still show the token colours and backgrounds. A bold TagStyle in the closed case would also pin down that FontStyle is kept. I still have to check which document text yields a segment of index 3; it is probably the angle brackets of a markup tag.

@@ -65,6 +65,36 @@
 // Below this ratio text is hard to tell from its background (the level large text needs).
 constexpr double kReadableContrast = 3.0;
 
+/** What a token style may write over the colours a segment already has. */
+struct TTokenColorRule {
+  bool UseTokenColors;  // false in a closed region: RegionColor for the text and no background
+  bool AllowBk;
+  bool Plain;
+  TColor RegionColor;
+};
+
+// FontWeight is left as it was for styles without bold; SegmentFont reads it for bold text alone.
+void ApplyFontStyle(TLinePainter& P, TSyntaxFontStyles style, int boldness) {
+  P.FontStyle = static_cast<TFontStyles>(style);
+  if ((P.FontStyle & fsBold) != 0) P.FontWeight = boldness;
+}
+
+// An unset background leaves the one chosen before in place. Zero counts as unset only under plain
+// definition colours, since elsewhere black may be what the definition asks for.
+void ApplyBackground(TLinePainter& P, bool plain, TSyntaxColor bk) {
+  if ((plain && bk == 0) || bk == colors::clNone) return;
+  P.BkColor = bk;
+}
+
+// Both colour routines below apply their token styles through this one, so that a closed region
+// treats symbols and strings like every other token.
+void ApplyTokenStyle(TLinePainter& P, const TTokenColorRule& rule, TSyntaxColor text, TSyntaxColor bk,
+                     TSyntaxFontStyles style, int boldness) {
+  P.TextColor = rule.UseTokenColors ? text : rule.RegionColor;
+  if (rule.UseTokenColors && rule.AllowBk) ApplyBackground(P, rule.Plain, bk);
+  ApplyFontStyle(P, style, boldness);
+}
+
 }  // namespace
 
 TColor SelectedTextColor(TColor text, bool transparent, TColor selectionText, TColor selectionBackground) {
@@ -102,19 +132,8 @@
   const TQXCustomMemoStyles& s = *Styles;
   const TStyleProperties& S = State.Properties;
   const bool plain = PlainDefinitionColors();
-  const auto applyStyle = [&](TSyntaxFontStyles style, int boldness) {
-    FontStyle = static_cast<TFontStyles>(style);
-    // FontWeight is left as it was for styles without bold; SegmentFont reads it for bold text
-    // alone.
-    if ((FontStyle & fsBold) != 0) FontWeight = boldness;
-  };
-  // An unset background leaves the one chosen before in place. Zero counts as unset only under
-  // plain definition colours, since elsewhere black may be what the definition asks for.
-  const auto background = [&](TSyntaxColor bk) {
-    if (plain && bk == 0) return;
-    if (bk == colors::clNone) return;
-    BkColor = bk;
-  };
+  const auto applyStyle = [&](TSyntaxFontStyles style, int boldness) { ApplyFontStyle(*this, style, boldness); };
+  const auto background = [&](TSyntaxColor bk) { ApplyBackground(*this, plain, bk); };
 
   // Step A.
   if (!bLineBreakMarkSegment) {
@@ -159,10 +178,9 @@
   // Has to follow step A, which may set bTagHighlighted. Token backgrounds give way to the current
   // line, the tag pair and sync edit, and are left out of the document map.
   const bool allowBk = !bDocumentMap && !bCurrentLine && !bTagHighlighted && !bSyncEditLine;
+  const TTokenColorRule rule{UseTokenColors, allowBk, plain, RegionColor};
   const auto source = [&](TSyntaxColor text, TSyntaxColor bk, TSyntaxFontStyles style, int boldness) {
-    TextColor = UseTokenColors ? text : RegionColor;
-    if (UseTokenColors && allowBk) background(bk);
-    applyStyle(style, boldness);
+    ApplyTokenStyle(*this, rule, text, bk, style, boldness);
   };
   const auto charStyle = [&](const TCharStyle& c) { source(c.TextColor, c.BkColor, c.Style, c.Boldness); };
   const int nBlocks = static_cast<int>(s.Blocks.size());
@@ -260,18 +278,11 @@
   const TQXCustomMemoStyles& s = *Styles;
   const bool plain = PlainDefinitionColors();
   const bool allowBk = !bDocumentMap && !bCurrentLine && !bTagHighlighted && !bSyncEditLine;
-  const auto applyStyle = [&](TSyntaxFontStyles style, int boldness) {
-    FontStyle = static_cast<TFontStyles>(style);
-    if ((FontStyle & fsBold) != 0) FontWeight = boldness;
-  };
-  const auto background = [&](TSyntaxColor bk) {
-    if ((plain && bk == 0) || bk == colors::clNone) return;
-    BkColor = bk;
-  };
+  const TTokenColorRule rule{UseTokenColors, allowBk, plain, RegionColor};
+  const auto applyStyle = [&](TSyntaxFontStyles style, int boldness) { ApplyFontStyle(*this, style, boldness); };
+  const auto background = [&](TSyntaxColor bk) { ApplyBackground(*this, plain, bk); };
   const auto charStyle = [&](const TCharStyle& c) {
-    TextColor = UseTokenColors ? c.TextColor : RegionColor;
-    if (allowBk) background(c.BkColor);
-    applyStyle(c.Style, c.Boldness);
+    ApplyTokenStyle(*this, rule, c.TextColor, c.BkColor, c.Style, c.Boldness);
   };
   // 1. Background.
   TColor tag = colors::clNone;
@@ -292,9 +303,7 @@
   const bool hereDoc = State.Block.Id == -2;
   switch (index) {
     case 3:
-      TextColor = s.TagColor;
-      if (allowBk) background(s.TagColorBk);
-      applyStyle(s.TagStyle, s.TagBoldness);
+      ApplyTokenStyle(*this, rule, s.TagColor, s.TagColorBk, s.TagStyle, s.TagBoldness);
       return;
     case 0: charStyle(s.CharStyle); return;
     case 1: charStyle(s.StringStyle); return;
